The noise command reports both the peak-to-peak and the RMS noise of each node, but its simple noise threshold, `--max-noise`, judges peak-to-peak only. Bounding RMS noise today takes a limits file with `--noise-kind rms`, which is a lot of setup for one number that holds for the whole panel.

Please add `--max-rms N`: a node fails when its RMS noise is above N. It should combine with `--max-noise` and `--min-snr`, print PASS or FAIL and set the exit code as they do. A node that breaks several thresholds should be listed once, with its reasons together.

The command takes two plain thresholds, `--max-noise` and `--min-snr`. The help for `--max-noise` says that a node fails when its noise peak-to-peak is above N, and the value goes into `options.thresholds.maxNoisePp`. The RMS figure is measured for each node as well, as `noiseRms` in the report, but no plain threshold reads it. The usage text shows the only way to judge it: `--limits FILE` together with `--noise-kind rms`, which needs a file of per-node values.

The two figures answer different questions. Peak-to-peak is set by the two most extreme frames, so a single glitch decides it. RMS describes how much a node moves over the whole recording. Someone who wants to reject a steadily noisy node without rejecting one that had a single spike needs the second figure.

Take a node that alternates between 100 and 104 over 100 frames. Its peak-to-peak is 4 and its RMS is 2. A second node reads 100 in 98 frames, 102 in one and 98 in another. Its peak-to-peak is also 4, but its RMS is the square root of 0.08, about 0.28. Today `--max-noise 3` fails both nodes and `--max-noise 4` passes both, so no value separates them. With `--max-rms 1`, the first node fails with the reason "RMS noise 2 > 1" and the second passes.

One alternative is to let `--noise-kind rms` change what `--max-noise` means. I reject it because that option belongs to `--limits` in the usage text, and because one run could then not bound both figures. A separate option leaves the existing two with the meaning they have, and all three can be given together. It accepts 0 to 1e9, the same range as `--max-noise`.

The natural home for the value would be `noise::Thresholds`, beside `maxNoisePp` and `minSnr`, with the comparison in `CheckThresholds`. Both are declared outside this file and serve the report code, so I keep the new value in `NoiseOptions` and make the comparison in a helper next to the command's other helpers. The helper still calls `CheckThresholds` for the two existing thresholds, so their rules are not copied.

The result line needs care. It prints `failures.size()` of `report.nodes.size()` nodes, so the list is meant to count nodes. If I simply appended the RMS failures to what `CheckThresholds` returns, a node that breaks both noise thresholds would appear twice, and the count could even exceed the number of nodes. The helper therefore collects reasons in a map keyed by row and column, and joins the reasons of one node with a comma. A panel with a single bad node that breaks `--max-noise 3` and `--max-rms 1` then reads as one failing node with two reasons.

The map also settles the order. Its keys sort by row and then by column, so nodes that fail only on RMS fall into place among the others instead of trailing at the end. When `--max-rms` is absent, the helper returns the list from `CheckThresholds` untouched, so the output of runs that use only the existing thresholds cannot change. The map costs little, since it holds only failing nodes.

`judged` has to change too. It decides whether "PASS: all ... nodes" is printed when nothing fails, and it looks only at the two existing thresholds. If I left it alone, a good panel checked with `--max-rms` alone would print no verdict, although a bad one would print FAIL. The exit code needs nothing new, because a non-empty list already sets `kExitCheckFailed`.

The comparison follows the wording "above N": a node whose RMS equals the limit passes. That also makes `--max-rms 0` usable, as it accepts only nodes that never moved. The decision uses the full double, while the reason prints with `%g`, which keeps six significant digits. A value a hair above its limit can thus print as if it were equal, which I accept for a short, readable message. The option needs no touched frames, because the RMS noise comes from the idle recording, so it adds no consistency rule.

A test should pin down a few things on a recording with known samples: a node above the limit gives exit code 1 and a reason naming both numbers, a limit equal to the RMS passes, and `--max-rms` alone prints the PASS line on a good panel. A node that breaks both noise thresholds should count once and carry both reasons, and two nodes that fail for different reasons should come out in row and column order. Probably the shell completion takes option names from the same `CommandOptions` entries, but it still has to be checked whether any fixed list of options exists elsewhere.

@@ -14,8 +14,10 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/command_options.h"
@@ -52,6 +54,8 @@
     std::string pngFile;
     noise::NodeNoise::Limits limits;
     noise::Thresholds thresholds;
+    // The --max-rms threshold for every node; FailingNodes applies it together with thresholds.
+    std::optional<double> maxNoiseRms;
     std::string limitsFile;
     std::string junitFile;
     noise::NoiseKind noiseKind = noise::NoiseKind::PeakToPeak;
@@ -162,6 +166,33 @@
     return std::nullopt;
 }
 
+// The nodes that fail --max-noise, --min-snr or --max-rms. CheckThresholds judges the first two and the
+// RMS noise is compared here. With --max-rms, a node that fails several of them is listed once with all
+// its reasons, so that the number of failures stays a number of nodes.
+std::vector<noise::NodeFailure> FailingNodes(const noise::NoiseReport& report,
+                                             const NoiseOptions& options) {
+    std::vector<noise::NodeFailure> failures = noise::CheckThresholds(report, options.thresholds);
+    if (!options.maxNoiseRms) return failures;
+    // Keyed by row and column, so the merged list comes out row by row.
+    std::map<std::pair<int, int>, std::string> reasons;
+    const auto add = [&reasons](int row, int column, const std::string& reason) {
+        std::string& text = reasons[{row, column}];
+        if (!text.empty()) text += ", ";
+        text += reason;
+    };
+    for (const noise::NodeFailure& failure : failures) add(failure.row, failure.column, failure.reason);
+    for (const noise::NodeFigures& node : report.nodes) {
+        // A node exactly at the limit passes.
+        if (node.noiseRms <= *options.maxNoiseRms) continue;
+        std::string reason;
+        noise::AppendFormatted(reason, "RMS noise %g > %g", node.noiseRms, *options.maxNoiseRms);
+        add(node.row, node.column, reason);
+    }
+    failures.clear();
+    for (const auto& [place, reason] : reasons) failures.push_back({place.first, place.second, reason});
+    return failures;
+}
+
 // Each option is bound to a field of options, and the lambdas capture it by reference, so the
 // returned CommandOptions must be parsed while options is alive.
 CommandOptions NoiseCommandOptions(NoiseOptions& options) {
@@ -170,8 +201,8 @@
         "Usage: nimbra-cli noise IDLE.dat [--touch TOUCHED.dat] [OPTIONS]\n"
         "       nimbra-cli noise --port PORT [--baud RATE] [--duration S] [--frames N] [--touch-live]\n"
         "                        [--save PREFIX] [OPTIONS]\n"
-        "OPTIONS: [--frames N] [--skip N] [--csv FILE] [--png FILE] [--max-noise N] [--min-snr X]\n"
-        "         [--limits FILE [--noise-kind pp|rms] [--junit FILE]]",
+        "OPTIONS: [--frames N] [--skip N] [--csv FILE] [--png FILE] [--max-noise N] [--max-rms N]\n"
+        "         [--min-snr X] [--limits FILE [--noise-kind pp|rms] [--junit FILE]]",
         "Measures every node of the sensor array, from recorded packet files or from a device. Over the\n"
         "frames of the idle recording (nobody touching the panel) each node gets its baseline (mean), its\n"
         "noise peak-to-peak (largest minus smallest value) and its RMS noise (standard deviation). With a\n"
@@ -230,6 +261,10 @@
                  options.pngFile);
     command.Number("--max-noise", "N", "a node fails when its noise peak-to-peak is above N", 0, 1e9,
                    [&options](double value) { options.thresholds.maxNoisePp = value; });
+    command.Number("--max-rms", "N",
+                   "a node fails when its RMS noise is above N; with other thresholds, a node that fails "
+                   "several is listed once with all its reasons",
+                   0, 1e9, [&options](double value) { options.maxNoiseRms = value; });
     command.Number("--min-snr", "X",
                    "a node under the finger fails when its SNR is below X (needs touched frames)", 0, 1e9,
                    [&options](double value) { options.thresholds.minSnr = value; });
@@ -345,8 +380,9 @@
     int exitCode = kExitOk;
     // judged records whether any threshold was set. Without one, no PASS line is printed and
     // thresholds alone cannot change the exit code.
-    const bool judged = options->thresholds.maxNoisePp || options->thresholds.minSnr;
-    const std::vector<noise::NodeFailure> failures = noise::CheckThresholds(report, options->thresholds);
+    const bool judged =
+        options->thresholds.maxNoisePp || options->thresholds.minSnr || options->maxNoiseRms;
+    const std::vector<noise::NodeFailure> failures = FailingNodes(report, *options);
     if (!failures.empty()) {
         std::fprintf(reportStream, "FAIL: %zu of %zu nodes\n%s", failures.size(), report.nodes.size(),
                      noise::FailureList(failures).c_str());
